The display tests check only what `nativeMode`, `displayEntries` and `decodeCharCodes` return. None of them shows what these functions cost on long inputs, so a slower mode search or text decoder would pass unnoticed, and a claimed speed-up could not be measured. Please have the test run time all three functions on larger inputs: a long driver mode list, several attached and detached devices that carry such lists, and long character-code lists. Each timed case should also check its result, so that a faster but wrong version fails. Existing checks stay as they are.

The tests in this class compare results and stop there. The header comment describes exactly that: maps rendered as "key=value" pairs and compared against whole strings. That protects the rules, but it says nothing about their cost. If someone rewrites the mode search with an extra pass over the list for every mode, the comparisons still pass. If someone makes it faster, the test run offers no number to support the claim.

The functions worth timing are the ones whose work grows with their input. `nativeMode` has to look through a whole mode list to find the largest area and the highest frequency for that width and height. `displayEntries` receives devices that each carry their own mode list, so it probably repeats that search once per attached device. `decodeCharCodes` walks a list of `QVariant` values, where each element costs more than a plain character. I leave `gpuEntry` out, because it matches one name against a few adapters and its input hardly grows in practice.

I do not try to make the rules themselves faster here. They live in other sources, and changing them without a measurement would be guesswork. What this class can contribute is the measurement, together with a check that keeps a later optimisation honest. `QBENCHMARK` comes with QTest, which the class already uses, so no new dependency or hand-written timer is needed. It also chooses the iteration count itself, which a `QElapsedTimer` loop would have to do by hand.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail at random. The benchmark reports a figure that a developer can compare before and after a change on the same machine, and only the returned values decide whether the test passes.

Separate functions suit this better than wrapping the calls in the existing tests. `QBENCHMARK` may run its body many times, and timing every small table row would lengthen the run and fill the output with figures for tiny inputs. With their own names, the benchmarks can also be selected from the command line, for example `benchmarkNativeMode` alone.

Two benchmarks need a long mode list, so one helper, `driverModes`, builds it. It produces ten sizes, three depths and six rates, which makes 180 modes. The sizes grow from 256 x 144 to 2560 x 1440, so every new size beats the previous best and the search has to replace its candidate each time. The rates run 59, 60, 144, 120, 75, 50, so the highest one is not at the end.

That order makes the result check useful. `nativeMode` should return 2560 x 1440 at 144 for this list. A shortcut that stops one size early returns 2304 x 1296 and fails on the width. A shortcut that simply takes the last mode returns 2560 x 1440 at 50, which passes both size checks and fails on the frequency. The list itself is built before the timed block, so its construction is not part of the figure.

For `displayEntries` I use four attached devices, each followed by a detached one, and four identification rows named PANEL0 to PANEL3. The function pairs rows with attached devices by position, so the entries must carry those four models in that order. If an optimisation let detached devices consume rows, the second entry would get PANEL2 instead of PANEL1 and the loop would catch it. I pass no image-size rows and compare only the count and the models, because those follow directly from the pairing rule, whereas the exact text of other fields for these modes would be an assumption.

For `decodeCharCodes` there are two shapes of long input. The first is PANEL followed by 4096 zeros, a list of 4101 codes that must decode to PANEL. It shows whether the decoder really stops at the first 0 or pays for the padding. The second repeats PANEL and the control code 27 thirty-two times, which gives 192 codes and must decode to 160 characters with every control code gone. It exercises the filtering over the full length. The present `characterCodes` function fetches a value and compares the decoded text, and the new one does the same around the timed block, fetching before it and comparing after it, through the same two columns.

The result of each timed call goes into a variable declared outside the block, because the checks need it afterwards. The checks stay outside the block as well, so the cost of `QCOMPARE` and `QTEST` does not blur the figure. The ordinary test run becomes slightly longer, since each benchmark repeats its call until the measurement is usable, and I accept that for four measurements. Finally, the header comment should mention the timing, because it otherwise describes a class that only compares values.

@@ -4,7 +4,9 @@
  * display's native mode, and displayEntries pairs attached devices with monitor identity and size
  * rows by position. Also tested are the text helpers for monitor vendors, manufacture years and
  * diagonals, and decodeCharCodes, which turns lists of character codes into text. mapText renders
- * a map as sorted "key=value" pairs, which are compared against whole strings.
+ * a map as sorted "key=value" pairs, which are compared against whole strings. The benchmark
+ * functions time nativeMode, displayEntries and decodeCharCodes on long inputs, and check what
+ * the timed calls return.
  */
 #include "charcodelist.h"
 #include "datarow.h"
@@ -29,6 +31,20 @@
     device.current = platform::DisplayMode{1920, 1080, 60, 32};
     device.modes = std::move(modes);
     return device;
+}
+
+// 180 modes in the manner of a driver's list: ten sizes from 256 x 144 up to 2560 x 1440, each at
+// three depths and six rates. The largest size comes last, but its highest rate does not.
+std::vector<platform::DisplayMode> driverModes()
+{
+    std::vector<platform::DisplayMode> modes;
+    for (std::uint32_t step = 1; step <= 10; ++step) {
+        for (const std::uint32_t bits : {8u, 16u, 32u}) {
+            for (const std::uint32_t rate : {59u, 60u, 144u, 120u, 75u, 50u})
+                modes.push_back({256 * step, 144 * step, rate, bits});
+        }
+    }
+    return modes;
 }
 
 // AdapterRAM is added only for a valid variant, so a row can lack the key entirely.
@@ -109,6 +125,18 @@
         QCOMPARE(shaped.frequency, 60u);
     }
 
+    void benchmarkNativeMode()
+    {
+        const std::vector<platform::DisplayMode> modes = driverModes();
+        platform::DisplayMode native;
+        QBENCHMARK {
+            native = ::nativeMode(modes);
+        }
+        QCOMPARE(native.width, 2560u);
+        QCOMPARE(native.height, 1440u);
+        QCOMPARE(native.frequency, 144u);
+    }
+
     void hardwareDefaultRatesAndUnknownModes()
     {
         // A rate of 1 leaves no rate in the output, for both the mode list and the current mode.
@@ -145,6 +173,25 @@
                                                   "primary=false; refresh=60 Hz; resolution=1920 x 1080"));
     }
 
+    void benchmarkDisplayEntries()
+    {
+        // Four attached devices, each followed by a detached one that takes no monitor row.
+        std::vector<platform::DisplayDevice> devices;
+        QList<QVariantMap> ids;
+        for (int i = 0; i < 4; ++i) {
+            devices.push_back(attached(1, driverModes()));
+            devices.push_back(attached(0, driverModes()));
+            ids << QVariantMap{{"UserFriendlyName", charCodes(QString("PANEL%1").arg(i))}};
+        }
+        QVariantList displays;
+        QBENCHMARK {
+            displays = displayEntries(devices, ids, {});
+        }
+        QCOMPARE(displays.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(displays.at(i).toMap().value("model").toString(), QString("PANEL%1").arg(i));
+    }
+
     void vendorsYearsAndSizes()
     {
         // Known codes map to a full name. Unknown codes such as "IVO" and "aus" come back
@@ -191,6 +238,26 @@
         QFETCH(QVariant, value);
         QTEST(decodeCharCodes(value), "text");
     }
+
+    void benchmarkDecodeCharCodes_data()
+    {
+        addColumns<QVariant, QString>("value", "text");
+        QTest::newRow("short name with long zero padding")
+            << QVariant(charCodes("PANEL" + QString(4096, QChar(0)))) << "PANEL";
+        // 0x1B is the control code 27, which decoding removes.
+        QTest::newRow("long text broken up by control codes")
+            << QVariant(charCodes(QString("PANEL\x1b").repeated(32))) << QString("PANEL").repeated(32);
+    }
+
+    void benchmarkDecodeCharCodes()
+    {
+        QFETCH(QVariant, value);
+        QString text;
+        QBENCHMARK {
+            text = decodeCharCodes(value);
+        }
+        QTEST(text, "text");
+    }
 };
 
 KELVARO_TEST(TestGraphicsDisplayRules)
